The type searches over the parse tree, FindNodeByType and FindVariableTypeImpl, call themselves once for every level of the tree they descend. Call stack use therefore grows with how deeply a command's expression is nested, and a large enough command could exhaust it. Along the way, these searches and the two look-ups that scan one list for a subcommand, GetGlobalAttribute and FindSubcommand, each write out their own stepping over child slots that may be null. Make the tree searches independent of nesting depth, and settle the stepping over slots in common code. Every look-up must still return the same answer.

FindNodeByType and FindVariableTypeImpl both have the classic recursive shape: check the node, loop over its children, and call the same function for each child. The recursive call sits inside a loop whose result is tested, so it is not a tail call, and each tree level holds its own frame until the search below it returns. Call stack use is therefore proportional to the depth of the tree.

For the global subcommands that is probably harmless, since a list of subcommands is shallow. For table expressions it is less certain. ParseTree has a Normalize operation that makes one n-ary node of each run of the same operator, which suggests that a stacking arrives from the parser as nested two-operand nodes. If so, a stacking of 50,000 variables is a chain of 49,999 SP_PLUS nodes. A FindNodeByType call that finds nothing in that chain then has 49,999 frames open at its deepest point.

The second awkwardness is repetition. GetGlobalAttribute counts down from the end of a list, checks the slot for null and compares the type. FindSubcommand does the same from slot 1 in either direction, with its own index arithmetic. The two tree searches also loop over slots and test for null. The rule that a slot may hold null and must be passed over is one rule, yet it is written four times.

I want two small helpers in the anonymous namespace. FindChildByType scans the children of one node from a given slot onwards, forwards or from the end. PreorderWalk visits a whole subtree and keeps its way back in a vector. The four functions then only say what they look for and what they leave out, which is where they really differ.

PreorderWalk stands at a node and offers two ways on. Enter goes to the first non-null child, and Skip goes to whatever follows the current node without looking at its children. Both end in the same loop: it takes the next slot of the innermost open parent, passes over nulls, and drops a parent once its slots are used up. When no parent is left, the current node is null and the walk is over. Starting from null is the same state, so FindNodeByType keeps answering null for null without a separate check.

The code suggests another way, namely climbing back through GetParent and asking GetChildIndex for the next sibling. That would need no memory at all. However, the walk would then depend on parent links being right throughout the subtree, and it would have to recognise the start node on the way up so as not to escape into the surrounding command. Storing a parent and the next slot index per open level relies only on child slots, which is also all that the recursive searches rely on.

The vector is a SmallVector, which takes its memory from the allocator that the tree nodes themselves use. A walk allocates only when it enters a node, so a search whose start node already matches, or is a variable, costs no allocation. Searches that do descend pay for a vector that grows with the depth, which the recursive form does not need. I accept that, because the blocks are recycled and each level needs only a pointer and an index.

In FindNodeByType the present rule about variables is spread over two places: the child count is taken as 0 for a leaf, and a leaf child is only passed on when its type is the one sought. Both follow from a single order of checks. First compare the type, and stop on a match. Otherwise skip a variable and enter anything else. A variable is thus still found when SP_VARNAME is sought, and a label below a variable is still never reached.

Take SP_PLUS over an inner SP_PLUS of A and B, followed by C, and search for TB_STATISTICS. Today the outer call makes one nested call for the inner node, the three variables are rejected in the loops, and the result is null. With the walk, the outer and the inner node are entered, A and B are skipped, the inner level is dropped, C is skipped, and the current node becomes null. The visiting order and the answer are the same, with two stored levels in place of two frames.

FindVariableTypeImpl needs more care, because a declaration ends the descent whether or not it holds the name. At present the switch returns directly for TB_OBSERVATION, the two group types and the two total types, and a null result sends the caller's loop on to the next sibling. In the walk, such a node is looked into with the same helper calls; a match is returned, and otherwise the node is skipped. Only the default case enters. The first match in tree order still wins, so an earlier declaration still shadows a later one, and type is still not written when nothing matches.

FindChildByType has to reproduce two index patterns. For a group with 4 children starting at slot 1, the forward order is 1, 2, 3 and the order from the end is 3, 2, 1, as the comment in FindSubcommand promises. For GetGlobalAttribute the start is 0, so a list of three slots is read as 2, 1, 0. With BASE=QUALIFIED in slot 0, null in slot 1 and BASE=ALL in slot 2, both forms stop at slot 2 and give SP_ALL. The index expression cannot wrap around, because the loop only runs while the slot number is below the count.

One detail of GetGlobalAttribute must survive. If the last subcommand of the attribute has no first child, the answer is 0, and the search does not fall back to an earlier subcommand. Callers compare the result with settings such as TB_INCLUDE, so a fallback would change what they translate. I therefore look for the subcommand first and read its setting afterwards, which keeps that decision apart from the scan. A missing list and a missing subcommand both lead to 0, as they do now.

Nothing that other files rely on changes: the signatures stay, and the non-const FindNodeByType still delegates to the const one. The comment at the top calls the declaration search recursive, so it has to be corrected. This work does not make the whole translator independent of depth. Whether other stages, and the release of a very deep tree, manage without nested calls still has to be checked separately.

A test should pin the order as well as the answers. For FindNodeByType, I would use a tree with two nodes of the type at different depths, null slots between them, and a label under a variable that must stay unfound. For the declarations, a name declared twice and an FTOTAL without the name in front of a PTOTAL that has it cover the shadowing and the skipping. A left-nested chain of many thousand SP_PLUS nodes would cover the depth, provided the test can also build and free such a tree safely.

@@ -2,21 +2,82 @@
  * Answers lookups on the parse tree: the token of a node, the command root and its global
  * subcommand list (child 0 of the root), the last setting of a global attribute, a table's
  * subcommands, and the declared type of a variable. Types come from the command node's
- * declarations when the root is one. Otherwise they come from a recursive search of the global
+ * declarations when the root is one. Otherwise they come from a pre-order search of the global
  * subcommands for OBSERVATION, MRGROUP, MDGROUP, FTOTAL and PTOTAL declarations. DeclaredType
  * notes each answer on the variable node so the search runs once per node. Translation errors are
  * recorded on the shared TbTrTablesCommand::g_tablesCommand.
+ *
+ * Subtrees are searched with PreorderWalk, which does not recurse: an expression may be nested as
+ * deeply as the command is long.
  */
 #include "ctables/recastor/parsetree_lookup.h"
 
 #include "ctables/recastor/parsetree.h"
 #include "ctables/recastor/tbtrcommandnode.h"
+#include "platform/zelkbase/smallobjects.h"
 #include "platform/zelkbase/zelkassert.h"
 #include "platform/zelkmb/zelkmb.h"
 
 namespace recastor {
 
 namespace {
+
+/// Visits the nodes of a subtree in pre-order. The way back to the start is kept in a vector, so
+/// the depth of the tree takes no room on the call stack. The tree must not change meanwhile.
+class PreorderWalk {
+public:
+    /// Stands at `start` first; a walk from null is at its end at once.
+    explicit PreorderWalk(const TbTrParseNode* start) : m_node(start) {}
+
+    /// The current node; null at the end.
+    const TbTrParseNode* Node() const { return m_node; }
+
+    /// Goes on to the first child of the current node, or behind the node when it has none. Needs
+    /// a current node.
+    void Enter() {
+        m_open.push_back({m_node, 0});
+        Skip();
+    }
+
+    /// Goes on behind the current node without visiting its children.
+    void Skip() {
+        m_node = nullptr;
+        // Null slots are passed over here, so the walk only ever stands at real nodes.
+        while (m_node == nullptr && !m_open.empty()) {
+            Level& level = m_open.back();
+            if (level.next < level.parent->GetChildCount()) {
+                m_node = level.parent->GetChild(level.next++);
+            } else {
+                m_open.pop_back();
+            }
+        }
+    }
+
+private:
+    /// A node whose children are being visited, and the slot to visit next.
+    struct Level {
+        const TbTrParseNode* parent;
+        unsigned next;
+    };
+
+    const TbTrParseNode* m_node;
+    SmallVector<Level> m_open; ///< from the start down to the parent of the current node
+};
+
+/// The first, or from the end the last, child of the type among the slots from `begin` on; null
+/// when there is none. Null slots are passed over.
+const TbTrParseNode* FindChildByType(const TbTrParseNode& parent, unsigned begin, int type,
+                                     bool fromEnd) {
+    const unsigned count = parent.GetChildCount();
+    for (unsigned i = begin; i < count; ++i) {
+        const TbTrParseNode* const child =
+            parent.GetChild(fromEnd ? begin + (count - 1 - i) : i);
+        if (child != nullptr && child->GetNodeType() == type) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 /// A variable's slots hold labels and marks, not parts of the command.
 bool IsLeaf(const TbTrParseNode& node) {
@@ -105,14 +166,10 @@
 // absent or that child is missing.
 int GetGlobalAttribute(int attribute, const TbTrParseNode& node) {
     const TbTrParseNode* const list = GlobalSubcommands(node);
-    for (unsigned i = list != nullptr ? list->GetChildCount() : 0; i-- > 0;) {
-        const TbTrParseNode* const subcommand = list->GetChild(i);
-        if (subcommand != nullptr && subcommand->GetNodeType() == attribute) {
-            const TbTrParseNode* const setting = subcommand->GetChild(0);
-            return setting != nullptr ? setting->GetNodeType() : 0;
-        }
-    }
-    return 0;
+    const TbTrParseNode* const subcommand =
+        list != nullptr ? FindChildByType(*list, 0, attribute, true) : nullptr;
+    const TbTrParseNode* const setting = subcommand != nullptr ? subcommand->GetChild(0) : nullptr;
+    return setting != nullptr ? setting->GetNodeType() : 0;
 }
 
 void ReportTranslationError(const ZELKToken& token, int subcommand,
@@ -130,33 +187,23 @@
     ZELK_ASSERT(table.GetNodeType() == TB_TABLE);
     const TbTrParseNode* const group = table.GetParent();
     ZELK_ASSERT(group != nullptr && group->GetNodeType() == TBI_GENERICLIST);
-    const unsigned count = group->GetChildCount();
     // Child 0 of the group is the table itself and is skipped in both directions. With 4 children,
     // forward visits 1, 2, 3 and fromEnd visits 3, 2, 1.
-    for (unsigned i = 1; i < count; ++i) {
-        const TbTrParseNode* const subcommand = group->GetChild(fromEnd ? count - i : i);
-        if (subcommand != nullptr && subcommand->GetNodeType() == type) {
-            return subcommand;
-        }
-    }
-    return nullptr;
-}
-
-// Searches depth-first, in preorder, and the start node itself counts as a match. A variable child
-// is only entered when it is the type sought, so labels under variables are never searched.
+    return FindChildByType(*group, 1, type, fromEnd);
+}
+
+// Searches in pre-order, and the start node itself counts as a match. A variable that is not of
+// the type sought is passed over with its slots, so labels under variables are never searched.
 const TbTrParseNode* ParseTree::FindNodeByType(const TbTrParseNode* node, int type) {
-    if (node == nullptr || node->GetNodeType() == type) {
-        return node;
-    }
-    const unsigned count = IsLeaf(*node) ? 0 : node->GetChildCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const TbTrParseNode* const child = node->GetChild(i);
-        const bool passes = child != nullptr && (child->GetNodeType() == type || !IsLeaf(*child));
-        if (const TbTrParseNode* found = passes ? FindNodeByType(child, type) : nullptr) {
-            return found;
-        }
-    }
-    return nullptr;
+    PreorderWalk walk(node);
+    while (walk.Node() != nullptr && walk.Node()->GetNodeType() != type) {
+        if (IsLeaf(*walk.Node())) {
+            walk.Skip();
+        } else {
+            walk.Enter();
+        }
+    }
+    return walk.Node();
 }
 
 // Delegates to the const overload and casts the result back.
@@ -182,29 +229,35 @@
 
 const TbTrParseNode* ParseTree::FindVariableTypeImpl(const TbTrParseNode& subtree,
                                                      const std::string& name, int& type) {
-    const int subtreeType = subtree.GetNodeType();
+    PreorderWalk walk(&subtree);
     // An OBSERVATION keeps its variable list in child 0 and a group keeps its name in child 0.
     // FTOTAL and PTOTAL hold their names as direct children.
-    switch (subtreeType) {
-    case TB_OBSERVATION:
-        return FindVariableTypeInVarlist(subtree.GetChild(0), name, subtreeType, type);
-    case TB_MRGROUP:
-    case TB_MDGROUP:
-        return FindVariableTypeInVarname(subtree.GetChild(0), name, subtreeType, type);
-    case TB_FTOTAL:
-    case TB_PTOTAL:
-        return FindVariableTypeInVarlist(&subtree, name, subtreeType, type);
-    default:
-        break;
-    }
-    // The first match in tree order wins, so an earlier declaration shadows a later one.
-    for (unsigned i = 0; i < subtree.GetChildCount(); ++i) {
-        const TbTrParseNode* const child = subtree.GetChild(i);
-        const TbTrParseNode* const found =
-            child != nullptr ? FindVariableTypeImpl(*child, name, type) : nullptr;
+    while (const TbTrParseNode* const node = walk.Node()) {
+        const int nodeType = node->GetNodeType();
+        const TbTrParseNode* found = nullptr;
+        switch (nodeType) {
+        case TB_OBSERVATION:
+            found = FindVariableTypeInVarlist(node->GetChild(0), name, nodeType, type);
+            break;
+        case TB_MRGROUP:
+        case TB_MDGROUP:
+            found = FindVariableTypeInVarname(node->GetChild(0), name, nodeType, type);
+            break;
+        case TB_FTOTAL:
+        case TB_PTOTAL:
+            found = FindVariableTypeInVarlist(node, name, nodeType, type);
+            break;
+        default:
+            // No declaration itself, but there may be some below it.
+            walk.Enter();
+            continue;
+        }
+        // The first match in tree order wins, so an earlier declaration shadows a later one.
         if (found != nullptr) {
             return found;
         }
+        // A declaration without the name is done with; nothing below it declares anything else.
+        walk.Skip();
     }
     return nullptr;
 }
